Property sheets offer F1 as their one shared key, so moving between pages from the keyboard means going back to the navigation. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page, wrapping at the ends. A page whose values fail must still refuse to be left.

The constructor of CPropertySheetBase sets the window title and connects one QShortcut, for QKeySequence::HelpContents. It connects no key that changes the page. Someone typing in a page's controls therefore has to move the focus to the navigation, or take the mouse, just to reach the neighbouring page. Both the tree sheet and the tabbed sheet derive from this base, so the constructor is the place where one pair of shortcuts serves both.

The page change should go through SetActivePage. It is the public call that leaves the active page only when its values pass, and it returns false when that page refuses. OnNavigation is the other candidate, but it is meant for a pick that has already moved the navigation and may have to be put back. Here the navigation has not moved yet, so a refused key press leaves nothing to undo and the returned bool can be ignored. The arithmetic needs only GetPageCount and GetActiveIndex, which are public too, so a file-local function is enough and the class declaration stays as it is.

I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab because a QTabWidget inside a page uses Ctrl+Tab for its own tabs, and a shortcut on the sheet would take that key away from it. Item views also give Ctrl+Page Down a meaning, moving the current item without selecting it, and the sheet now takes precedence there. I accept that as the smaller loss. It still has to be checked that no derived sheet binds the same keys, since Qt treats two matching shortcuts as ambiguous.

With four pages and index 3 active, Ctrl+Page Down does nothing in the sheet today; with the change it computes (3 + 1 + 4) % 4 and shows page 0. From index 0, Ctrl+Page Up computes (0 - 1 + 4) % 4 and shows page 3. Adding the count keeps the left operand of % from going negative. A sheet with fewer than two pages has nowhere to go, so the function returns early, which also avoids a modulo by zero. A test should pin down both wraps, a step in the middle, and a page whose OnKillActive returns false staying active after either key.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace qx::util {
+
+namespace {
+
+// Shows the page `step` places (1 or -1) from the active one, going round at either end. The
+// active page may refuse to be left; the navigation has not moved then, so nothing is put back.
+void StepPage(CPropertySheetBase& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    if (count < 2)
+        return;
+    sheet.SetActivePage((sheet.GetActiveIndex() + step + count) % count);
+}
+
+} // namespace
 
 CTreePropertyPage::CTreePropertyPage(const char* resource, const QString& title, const QString& helpTopic,
                                      QWidget* parent)
@@ -38,6 +52,11 @@
         if (CTreePropertyPage* page = GetActivePageAt(); page && !page->HelpTopic().isEmpty())
             ShowPageHelp(page, page->HelpTopic());
     });
+    // Not Ctrl+Tab, which a tab widget inside a page uses for its own tabs.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { StepPage(*this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { StepPage(*this, -1); });
 }
 
 CPropertySheetBase::~CPropertySheetBase() = default;
